Rework the process-wide driver and handle bookkeeping behind SetUsbDriver, CurrentUsbDriver, DriverOpen, DriverControl and DriverClose. Today each of these functions locks the shared mutex and reads or changes the shared fields itself. In SetUsbDriver and DriverClose, a driver is destroyed outside the lock only because a local variable is declared above the lock guard, so an innocent reordering could introduce a deadlock. The locking and the rule that a driver is neither called nor released under the lock should live in one place. Results, handle numbers and driver lifetimes must stay as they are for callers.

The shared state is a plain struct, Handles, with four public members: a mutex, the installed driver, the map of open handles and the next handle number. H() returns the single instance. Nothing in the struct says how its members may be used, so SetUsbDriver, CurrentUsbDriver, DriverOpen, DriverControl and DriverClose each take H().mutex and then work on the members directly.

The rule that matters most is that no driver code runs while that mutex is held. A driver is a polymorphic object behind a shared_ptr, and dropping the last reference runs its destructor. If that destructor calls CurrentUsbDriver or DriverClose while the same thread already holds the mutex, it locks a non-recursive std::mutex a second time. That is undefined behaviour, and in practice usually a hang.

The present functions do respect the rule, but two of them do so through declaration order. SetUsbDriver declares old above the lock guard, and DriverClose does the same with driver. Locals are destroyed in reverse order, so the guard unlocks first and the driver goes afterwards. Moving that declaration down to its first use, which is a normal tidy-up, would still compile and would pass any test whose driver has a quiet destructor. Only the comments protect it.

I therefore want a small class that owns the mutex and the three fields as private members and offers just the operations the five functions need: install a driver, return the installed one, add a handle, find a handle's driver and remove a handle. With the mutex private, a function outside the class cannot hold it, so it cannot call a driver under it either. The rule then has to be checked in five short members instead of wherever somebody next needs the table.

The two operations that displace a driver hand it back as their return value. Install swaps the new pointer with the installed one and returns what it replaced, and Remove moves the pointer out of the map, erases the entry and returns the pointer. The return value is constructed while the lock is held, but it belongs to the caller, so it is destroyed after the member has returned and the guard has unlocked. In Remove the local is declared after the guard, which looks like the very mistake I want to prevent. It is harmless there, because the local is either the return object itself or has been moved from and is empty.

SetUsbDriver and DriverClose can then ignore the result. It is a temporary that lives until the end of the full expression, by which time the table is unlocked. An ignored return value can look like an oversight, so both calls get a comment saying that this is where the driver is released. I leave the members without [[nodiscard]], since discarding the result is the intended use.

A lighter alternative is to keep the struct and add one helper that looks up a handle. That would shorten DriverControl a little, but the mutex would stay public and the declaration-order trick would stay in SetUsbDriver and DriverClose. A recursive mutex would remove the hang, yet it would let a driver's destructor re-enter the table in the middle of an update, which is harder to reason about. Neither addresses the actual weakness.

DriverOpen has to stay in two steps. It asks for the current driver, calls Available() with the table unlocked, and only then inserts the handle. Folding this into one table operation would be tempting, but it would put a virtual call under the lock, so the availability check stays in DriverOpen and the table only provides Add. This also keeps the existing outcome when another thread installs a new driver between the two steps: the handle is bound to the driver that was checked. Retrying there would change behaviour, and I have no reason to do that here.

Find returns nullptr for a handle that is not open, and DriverControl turns that into false. This is unambiguous only if no open handle is ever bound to a null driver. That holds, because DriverOpen returns InvalidDriverHandle before it reaches the insertion when there is no driver. DriverControl also keeps its own shared_ptr for the whole call, so a DriverClose on another thread during a long request still cannot destroy the driver underneath it. And *status is still written only when the handle is found, which matters because the transport code substitutes 0xFFFFFFFF itself when DriverControl returns false.

A concrete run shows the numbers. In a fresh process with an available driver installed, the first DriverOpen today reads next as 0x100, stores the driver under that key and returns 0x100, and a second open returns 0x101. With the class, next_ also starts at 0x100 and Add post-increments it, so the same two calls give 0x100 and 0x101. DriverControl on 0x100 reaches the driver in both versions. After DriverClose(0x100), DriverControl on 0x100 returns false in both, and the next open gives 0x102, because numbers are not reused.

The second case worth following is a driver A whose destructor calls CurrentUsbDriver, with the table holding the last reference to A. SetUsbDriver(B) today moves A into old, stores B, unlocks, and then destroys A, whose destructor sees B. Under the new code Install swaps in B, returns A and unlocks, and A is destroyed at the end of the statement, again seeing B. The outcome is the same, but it no longer depends on where a local is declared.

The lifetime of the state itself must not change. The instance is allocated once through a function-local static pointer and never deleted, because the library's event thread may still be inside a request while the program ends, and because callers may run during static initialization. Table() keeps both properties, and the comments explaining them stay with it. A plain static object would be neater but would be destroyed at exit.

The five free functions keep their signatures, so the callers that open a handle around a single request, as well as the benches that install a virtual driver at start-up, need no change. The cost of a call is also the same: one lock for a lookup, a close or an install, and two for a successful open. I considered a reader-writer lock for Find, but the critical section is a map lookup and a pointer copy, so it would add complexity for little gain.

The existing tests that go through these functions should pass untouched, since results and numbering do not move. The test I would add uses a small driver whose destructor calls CurrentUsbDriver and records what it got. One case replaces it with SetUsbDriver while no handle is open. The other opens a handle, replaces the driver, checks that the old one still answers through the handle, and then closes the handle. In both, the destructor should run exactly once and see the new driver. If the rule is ever broken, such a test probably hangs instead of failing cleanly, so it should run under the suite's timeout if there is one. A third check can pin down that DriverControl on a closed handle returns false and leaves status unwritten.

@@ -16,71 +16,98 @@
 
 namespace {
 
+// The installed driver and the open handles. The mutex is private, and no member calls a driver or
+// releases one while holding it. A driver that leaves the table is returned to the caller, so its
+// destructor runs with the table unlocked and may call back into the functions below.
+class HandleTable {
+ public:
+  // Installs the driver for later opens and returns the one it replaces.
+  std::shared_ptr<UsbDriver> Install(std::shared_ptr<UsbDriver> driver) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    installed_.swap(driver);
+    return driver;
+  }
+
+  std::shared_ptr<UsbDriver> Installed() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return installed_;
+  }
+
+  // Binds a new handle to the driver, which must not be null: Find reports an unknown handle that
+  // way.
+  DriverHandle Add(std::shared_ptr<UsbDriver> driver) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const DriverHandle h = next_++;
+    open_[h] = std::move(driver);
+    return h;
+  }
+
+  // The driver the handle is bound to; nullptr when the handle is not open.
+  std::shared_ptr<UsbDriver> Find(DriverHandle handle) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto it = open_.find(handle);
+    return it == open_.end() ? nullptr : it->second;
+  }
+
+  // Forgets the handle and returns its driver; nullptr when the handle is not open.
+  std::shared_ptr<UsbDriver> Remove(DriverHandle handle) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto it = open_.find(handle);
+    if (it == open_.end()) return nullptr;
+    std::shared_ptr<UsbDriver> driver = std::move(it->second);
+    open_.erase(it);
+    return driver;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::shared_ptr<UsbDriver> installed_;
+  std::map<DriverHandle, std::shared_ptr<UsbDriver>> open_;
+  // Handles start at 0x100 and only count up, so no two opens get the same number and none equals
+  // InvalidDriverHandle.
+  DriverHandle next_ = 0x100;
+};
+
 // Never destroyed: the library's event thread may still be inside a request
 // while the program ends.
-struct Handles {
-  std::mutex mutex;
-  std::shared_ptr<UsbDriver> driver;
-  std::map<DriverHandle, std::shared_ptr<UsbDriver>> open;
-  // Handles start at 0x100 and only count up, so no two opens get the same number and none equals
-  // InvalidDriverHandle.
-  DriverHandle next = 0x100;
-};
-Handles& H() {
+HandleTable& Table() {
   // A function-local static is created on first use, so callers running during static
   // initialization in other files still find it.
-  static Handles* h = new Handles;
-  return *h;
+  static HandleTable* table = new HandleTable;
+  return *table;
 }
 
 }  // namespace
 
 void SetUsbDriver(std::shared_ptr<UsbDriver> driver) {
-  // Declared before the lock guard, so the old driver is destroyed after the mutex is unlocked; a
-  // destructor that calls back into these functions cannot block on it.
-  std::shared_ptr<UsbDriver> old;  // released outside the lock
-  std::lock_guard<std::mutex> lock(H().mutex);
-  old = std::move(H().driver);
-  H().driver = std::move(driver);
+  // The replaced driver is returned and released here, with the table unlocked.
+  Table().Install(std::move(driver));
 }
 
 std::shared_ptr<UsbDriver> CurrentUsbDriver() {
-  std::lock_guard<std::mutex> lock(H().mutex);
-  return H().driver;
+  return Table().Installed();
 }
 
 DriverHandle DriverOpen() {
-  // Available() runs without the table lock; the lock is taken again only to insert the handle.
+  // Available() is driver code, so it runs between the two table calls and not inside one.
   std::shared_ptr<UsbDriver> driver = CurrentUsbDriver();
   if (!driver || !driver->Available()) return InvalidDriverHandle;
-  std::lock_guard<std::mutex> lock(H().mutex);
-  const DriverHandle h = H().next++;
-  H().open[h] = std::move(driver);
-  return h;
+  return Table().Add(std::move(driver));
 }
 
 // The driver is copied out under the lock and called unlocked. A long request such as an event
 // wait does not block other handles, and a DriverClose meanwhile keeps the driver alive until the
 // call returns.
 bool DriverControl(DriverHandle handle, std::uint32_t code, void* record, std::size_t size, std::uint32_t* status) {
-  std::shared_ptr<UsbDriver> driver;
-  {
-    std::lock_guard<std::mutex> lock(H().mutex);
-    auto it = H().open.find(handle);
-    if (it == H().open.end()) return false;
-    driver = it->second;
-  }
+  const std::shared_ptr<UsbDriver> driver = Table().Find(handle);
+  if (!driver) return false;
   *status = driver->Control(code, record, size);
   return true;
 }
 
 void DriverClose(DriverHandle handle) {
-  std::shared_ptr<UsbDriver> driver;  // released outside the lock
-  std::lock_guard<std::mutex> lock(H().mutex);
-  auto it = H().open.find(handle);
-  if (it == H().open.end()) return;
-  driver = std::move(it->second);
-  H().open.erase(it);
+  // The handle's reference to its driver is returned and released here, with the table unlocked.
+  Table().Remove(handle);
 }
 
 // --- the core --------------------------------------------------------------------
